The tests for `orvanectl update` can mislead. When preparing the scratch folder, the signed program or the release fails, the fixture's setup carries on. A failed chmod or an unwritten key file is not noticed. A failed update is judged by exit code and program bytes, so a lost executable mode or a copy left set aside goes unseen, and so does a mode lost in a successful update. The failure cases also do not show that their inputs caused the failure. Setup problems should end the test where they happen, and the checks should cover these points without dropping any present one.

The fixture prepares a signed program, a signed release and a public key file, and the tests then run the tool on them. Their conclusions are only as good as that preparation, and several of its steps can fail without stopping it. I treat that as the main fault, and the narrow checks on the outcome as the second half of the same problem: a green result says less than it appears to say.

The first cause is how a fatal googletest assertion works. `ASSERT_TRUE` returns from the function that contains it and no further. In `Publish` this ends `Publish`, but `SetUp` continues with its next statement, so the comment that a failed signature stops the test there is not accurate. Googletest skips the test body after a fatal failure in `SetUp`, yet the rest of `SetUp` has still run by then.

This matters most for the call to `OrvanectlTest::SetUp()`. That base method asserts that `mkdtemp` succeeds and only afterwards assigns `scratch_`. If `mkdtemp` fails, `scratch_` stays empty, so `scratch_ / "release"` is the relative path `release` and `program_` becomes `orvane`. The present code then creates that folder and writes those files in the working directory, and the base teardown does not remove them because it does nothing for an empty `scratch_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return before any of these paths is built.

The same wrapper suits both `Publish` calls. I could instead have `Publish` return a bool and test it at each call, but the signing error text is already reported inside it, and the void form with the wrapper keeps that message and adds the line of the caller. The comment above `Publish` has to change too, because it should say that the assertion ends only `Publish` and that callers pass the failure on.

Two other steps report nothing at all. The result of `::chmod` is discarded, and each key file is written through a temporary `std::ofstream` whose state is lost. An unwritten `bad.pem` is the awkward one: the tool probably exits with 2 for a key file it cannot open as well, so the "bad key file" case would pass without ever giving the tool a file that holds no key. A small helper that writes, closes and then asserts on the stream covers all three key files. Closing before the check matters, because buffered text may only fail to reach the disk at that point.

On the outcome side, the failure loop compares the exit code and the program's bytes. Suppose a failing run rewrites the program with identical content but mode 0600. The present lines accept it, although the program can no longer be executed. With the mode compared as well, 0600 against the expected 0755 fails, and the case name is in the message.

A failing run could also leave a copy of the program under its set-aside name. The update library documents that a file failing a check is never moved and publishes the suffix as `kOldFileSuffix`, so I can build that path and expect nothing there. This applies equally to the `--check` run, which only reports. I do not make the same demand after a successful update, because whether the old program stays aside at that point is not something these tests establish, and I would have to check it first.

After a successful update the mode does deserve a check. `SwapInto` is documented to give the replacement the old file's mode, and the program here is set to 0755 before anything runs. Today an update that installs the right bytes with mode 0600 satisfies the byte comparison with the release. Under the new check the same update fails. I keep 0755 in one constant of type `mode_t`, so the chmod and the comparisons cannot drift apart, and comparing two unsigned values avoids a signedness warning.

Then there is the question of why a case fails. The wrong key is expected to give exit code 1, but so is a closed port, so 1 does not identify the key as the reason. If the test server stopped serving usable replies, the "wrong key" case would probably still exit with 1 and the loop would stay green. I therefore finish the test with one run that uses the right key against the same server and the same program. It should exit with 0 and make the program equal to the release, which shows that the server and the files were sound throughout. It has to come after the loop, since it changes the bytes that the cases compare against.

The `file:` case has a similar ambiguity. It passes no `--public-key`, so its exit code 2 could come from a missing key instead of the URL. The test's own comment says the URL is refused before any key is read, and if that holds, supplying the right key must still give 2. I add that variant and keep the one without a key, because with the right key given, a missing key cannot be the reason for the 2.

I considered matching error texts to tell the failures apart. I decided against it, because the wording on the error stream is not fixed by anything in these tests, and such checks would break on harmless rewording. The closing run and the extra URL case separate the causes using only exit codes and file contents that the tests already rely on.

All present assertions stay, including the byte comparison for each case and the messages for the successful run. The mode helper returns 0 when `stat` fails, so a vanished program also shows up as a mismatch with 0755. The checks on mode and set-aside path use `EXPECT` macros, so one bad case does not hide the later ones, while preparation uses `ASSERT` because nothing after a broken setup is worth reading.

@@ -18,22 +18,51 @@
   // server is the same bytes changed in a few places and signed with the same key, so an update is
   // due.
   void SetUp() override {
-    OrvanectlTest::SetUp();
+    // Without the scratch folder the paths below would lie in the working directory.
+    ASSERT_NO_FATAL_FAILURE(OrvanectlTest::SetUp());
     release_ = scratch_ / "release";
     std::filesystem::create_directory(release_);
     program_ = scratch_ / "orvane";
     auto content = test::ProgramBytes(200000, 11);
-    Publish(program_, content);
-    ::chmod(program_.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(Publish(program_, content));
+    ASSERT_EQ(::chmod(program_.c_str(), kProgramMode), 0) << program_;
     test::ChangeInPlaces(content, 3, 100, 12);
-    Publish(release_ / std::string(update::kProgramRemoteName), content);
+    ASSERT_NO_FATAL_FAILURE(
+        Publish(release_ / std::string(update::kProgramRemoteName), content));
     publicKey_ = scratch_ / "public.pem";
     // The matching public key, for --public-key.
-    std::ofstream(publicKey_) << key_.PublicPem();
+    ASSERT_NO_FATAL_FAILURE(WriteKeyFile(publicKey_, key_.PublicPem()));
   }
 
-  // Writes the bytes, then signs the file with the fixture's key; a failed signature stops the
-  // test here.
+  // The installed program's mode, which an update keeps.
+  static constexpr mode_t kProgramMode = 0755;
+
+  // The program's permission bits as they are now; 0 when the file cannot be examined.
+  mode_t ProgramMode() const {
+    struct stat info {};
+    if (::stat(program_.c_str(), &info) != 0) return 0;
+    return info.st_mode & 07777;
+  }
+
+  // Expects the program to have its mode still, and no copy of it under the name that a swap
+  // gives the old file.
+  void ExpectNotSwapped(const std::string& when) const {
+    EXPECT_EQ(ProgramMode(), kProgramMode) << when;
+    const std::filesystem::path aside = program_.string() + std::string(update::kOldFileSuffix);
+    EXPECT_FALSE(std::filesystem::exists(aside)) << when << ": " << aside;
+  }
+
+  // Writes the text of a key file. The file is closed before the check, so a failed flush counts
+  // too. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void WriteKeyFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
+
+  // Writes the bytes, then signs the file with the fixture's key. A failed signature ends only
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void Publish(const std::filesystem::path& file, const std::vector<std::uint8_t>& content) {
     test::WriteBytes(file, content);
     std::string error;
@@ -63,6 +92,7 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.out.find("An update is available"), std::string::npos) << result.out;
   EXPECT_EQ(test::ReadBytes(program_), before);
+  ExpectNotSwapped("--check");
 
   result = Run(Args(server));
   EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -72,6 +102,8 @@
   EXPECT_NE(result.out.find("Orvane is updated."), std::string::npos) << result.out;
   EXPECT_EQ(test::ReadBytes(program_),
             test::ReadBytes(release_ / std::string(update::kProgramRemoteName)));
+  // The new program can be executed like the old one.
+  EXPECT_EQ(ProgramMode(), kProgramMode);
 
   // A third run finds the program current.
   result = Run(Args(server));
@@ -83,9 +115,9 @@
   test::TestServer server(release_);
   const auto before = test::ReadBytes(program_);
   const auto otherKey = scratch_ / "other.pem";
-  std::ofstream(otherKey) << update::SigningKey::Generate().PublicPem();
+  ASSERT_NO_FATAL_FAILURE(WriteKeyFile(otherKey, update::SigningKey::Generate().PublicPem()));
   const auto badKey = scratch_ / "bad.pem";
-  std::ofstream(badKey) << "not a key";
+  ASSERT_NO_FATAL_FAILURE(WriteKeyFile(badKey, "not a key"));
 
   struct Case {
     const char* name;
@@ -108,13 +140,27 @@
         "--public-key", publicKey_.string()},
        1},
       {"not http", {"update", "--file", program_.string(), "--endpoint", "file:///etc/passwd"}, 2},
+      // With the right key given, a missing key cannot be the reason.
+      {"not http, right key",
+       {"update", "--file", program_.string(), "--endpoint", "file:///etc/passwd", "--public-key",
+        publicKey_.string()},
+       2},
   };
   for (const Case& c : cases) {
     const auto result = Run(c.args);
     EXPECT_EQ(result.exit_code, c.exit) << c.name << ": " << result.out << result.err;
-    // In every case the program keeps its original bytes.
+    // In every case the program keeps its original bytes and mode, and no copy is set aside.
     EXPECT_EQ(test::ReadBytes(program_), before) << c.name;
+    ExpectNotSwapped(c.name);
   }
+
+  // The same program and server with the right key and endpoint: the update works, so the cases
+  // above did not fail because of a broken server or release.
+  const auto updated = Run(Args(server));
+  EXPECT_EQ(updated.exit_code, 0) << updated.out << updated.err;
+  EXPECT_EQ(test::ReadBytes(program_),
+            test::ReadBytes(release_ / std::string(update::kProgramRemoteName)));
+  EXPECT_EQ(ProgramMode(), kProgramMode);
 }
 
 }  // namespace
